The vector tests check Vector3 thoroughly but Vector2 and Vector4 only thinly, although each type has its own code for normalising, interpolating and the rest. A slip in a 2D or 4D version, such as a forgotten w, could go unnoticed.

Please hold the smaller and larger types to comparable expectations. For Vector2, cover quarter turns, normalising, angles, reflection, movement, clamping, interpolation, component-wise functions and tolerant comparison. For Vector4, cover normalising, building from a Vector3, basic arithmetic, interpolation and equality, with w taking part. Keep what is already checked.

The three vector types share no implementation. Vector2, Vector3 and Vector4 each write out their own normalized, LerpUnclamped and Scale, and Vector2 repeats most of the Vector3 functions with one component fewer. A passing check on Vector3 therefore says nothing about the same function on the other two types. The tests lean heavily on Vector3, so the copies are where a typing mistake could survive.

The imbalance shows in the present checks. Reflection in 2D has a single case, off the horizontal line. Tolerant comparison in 2D has only the case near zero, while the three Vector3 lines above it also cover a pass at length 1, a failure at length 1 and a pass at 1e5. The 2D angles are three assertions about one pair of axes. For Vector4, the check next to the conversions is a Dot with a vector of ones that gives 10.

A concrete example is Vector4(2, 2, 2, 2).normalized(). Its squared length is 16, its length is 4, and every component becomes 0.5 exactly. If w were left out of the length, the sum would be 12 and the components would be about 0.577. The present assertions around normalising look at a Vector3 and at a Vector2 pointing down, so that mistake would pass them. With the new expectation of four halves it fails. I choose this vector because the arithmetic is exact, so EXPECT_EQ is appropriate.

The second example is Vector2::Perpendicular on (3, 4), which returns (-4, 3). Turning right into up and up into left already fixes the direction of the turn, but axis vectors are full of zeros and ones. Unequal components show that x and y are swapped and that the right one is negated. The dot product with the original is -12 + 12, so it can be compared with 0 exactly. For right, the function produces a negative zero in x, which is harmless because -0 equals 0 under the float comparison in operator==.

For normalising, both types return zero unless the length is greater than 1e-5. I use a length of 1e-7 for Vector2 and Vector4, the same value that the Vector3 check uses. In the Vector4 case the tiny value sits in w, so the result has to come from a length that includes it or from the zero fallback. I also normalise a true zero Vector4, where an unguarded division would give NaN. The ordinary 2D case, (3, 4), goes through Approximately because 0.6 and 0.8 have no exact float representation.

The 2D angles become a small table, like the 3D cases. Each row checks SignedAngle against the signed value and Angle against its absolute value. The rows for right to up and up to right preserve the three existing assertions with the same 1e-4 tolerance, and they add an unsigned check for the first pair. Further rows cover a 45 degree turn, a turn between two negative axes, parallel vectors of different length and a zero vector. I prefer the table to more single lines because it keeps the signed and unsigned results tied together.

A half turn needs care. Vector2::SignedAngle passes the 2D cross product to atan2, and for opposite vectors that product is a zero whose sign depends on the operands. From right to left it is +0 and the angle is 180, but from left to right it is -0 and the angle is -180. Both lie in the documented range of [-180, 180], so I do not want to fix the sign in a test. I check only that Angle gives 180 there. A separate check with a y of 1e-4 confirms that nearly parallel vectors keep their small angle in 2D, where a cosine in float would round to 1.

Reflection gains a vertical and a slanted line. Reflecting (3, -2) with the normal right() must give (-3, -2), which flips the component that the existing case leaves alone. With the unit normal (0.6, 0.8), the vector (1, 0) has a dot product of 0.6, so the factor is -1.2 and the result is (0.28, -0.96). This case exercises both components of the normal at once. It rounds, so it uses Approximately.

Movement and clamping in 2D get their own test, with a step larger than the remaining distance and a start that already equals the target. In the latter case the distance is 0 and the step is 0, so computing the ratio would be 0 divided by 0. The function returns the target before reaching that division. Clamping needs both a vector that is too long and a short one that must stay unchanged, because code that always rescaled to the limit would pass the first alone. Lerp with t = 2 stops at the end point, while LerpUnclamped with t = -0.5 goes behind the start.

The Vector4 arithmetic gets a separate test with (1, 2, 3, 4) and (5, 6, 7, 8). All the values are small integers or halves, so the sums, products, quotients and interpolated points are exact. EXPECT_NE on two vectors that differ in w alone pins down that equality looks at the fourth component. Building a vector from a Vector3 and 1 is compared as a whole Vector4, because reading back xyz() would hide a lost w.

For tolerant comparison I mirror the Vector3 values along y, so that the magnitude and the distance both have to use that component. I also add a difference of 5 at 1e5, which must fail. The tolerance there is about 1, so this check would catch one that grows too quickly, which the passing 0.5 case cannot do.

I considered a typed test running one body over all three types, but they do not offer the same functions: Vector4 has no MoveTowards or Approximately, and Vector2 has no axis argument for its angles. Plain cases are easier to read and need no helper. One limitation remains: the printers header has overloads for Vector2 and Vector3 but not for Vector4, so a failing Vector4 comparison will probably print raw bytes. That affects only the readability of a failure and belongs in that header.

@@ -24,6 +24,15 @@
   EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
 }
 
+// The 2D counterpart of the cross product: a quarter turn from +x towards +y.
+TEST(VectorTest, PerpendicularTurnsCounterclockwise) {
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::up()), Vector2::left());
+  const Vector2 v(3, 4);
+  EXPECT_EQ(Vector2::Perpendicular(v), Vector2(-4, 3));
+  EXPECT_EQ(Vector2::Dot(v, Vector2::Perpendicular(v)), 0.0f);
+}
+
 TEST(VectorTest, NormalizedHasUnitLengthOrIsZero) {
   EXPECT_TRUE(Vector3::Approximately(Vector3(3, 0, 4).normalized(), Vector3(0.6f, 0, 0.8f)));
   // A length of 1e-7 is treated as zero, because dividing by so small a value would turn rounding
@@ -32,6 +41,12 @@
   Vector2 v(0, -5);
   v.Normalize();
   EXPECT_EQ(v, Vector2::down());
+  EXPECT_TRUE(Vector2::Approximately(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f)));
+  EXPECT_EQ(Vector2(0, 1e-7f).normalized(), Vector2::zero());
+  // The length is 4 only if w is counted, and then every component is exactly one half.
+  EXPECT_EQ(Vector4(2, 2, 2, 2).normalized(), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(Vector4(0, 0, 0, 1e-7f).normalized(), Vector4::zero());
+  EXPECT_EQ(Vector4::zero().normalized(), Vector4::zero());
 }
 
 // The sign is positive for a left-handed turn about the axis, so swapping the two vectors negates
@@ -56,9 +71,23 @@
   // degrees.
   EXPECT_NEAR(Vector3::Angle(Vector3(1, 0, 0), Vector3(1, 1e-4f, 0)), 1e-4f * Mathf::Rad2Deg, 1e-6f);
   // In two dimensions there is no axis argument; turning from +x towards +y is positive.
-  EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
-  EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90.0f, 1e-4f);
-  EXPECT_NEAR(Vector2::Angle(Vector2::up(), Vector2::right()), 90.0f, 1e-4f);
+  struct FlatCase { Vector2 from, to; float signedAngle; };
+  const std::vector<FlatCase> flatCases = {
+      {Vector2::right(), Vector2::up(), 90.0f},
+      {Vector2::up(), Vector2::right(), -90.0f},
+      {Vector2::left(), Vector2::down(), 90.0f},
+      {Vector2::right(), Vector2(1, 1), 45.0f},
+      {Vector2::right(), Vector2(7, 0), 0.0f},
+      {Vector2::zero(), Vector2::up(), 0.0f},
+  };
+  for (const FlatCase& c : flatCases) {
+    EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.signedAngle, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(c.from, c.to), std::fabs(c.signedAngle), 1e-4f);
+  }
+  // The signed half turn may be 180 or -180, depending on the sign of a zero, so only its size is
+  // checked.
+  EXPECT_NEAR(Vector2::Angle(Vector2::left(), Vector2::right()), 180.0f, 1e-4f);
+  EXPECT_NEAR(Vector2::Angle(Vector2(1, 0), Vector2(1, 1e-4f)), 1e-4f * Mathf::Rad2Deg, 1e-6f);
 }
 
 TEST(VectorTest, ProjectionAndReflection) {
@@ -71,6 +100,9 @@
   // Only the part along the normal flips: y goes from -1 to 1 and x stays.
   EXPECT_EQ(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up()), Vector3(1, 1, 0));
   EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::up()), Vector2(1, 1));
+  EXPECT_EQ(Vector2::Reflect(Vector2(3, -2), Vector2::right()), Vector2(-3, -2));
+  // A slanted normal uses both of its components at once.
+  EXPECT_TRUE(Vector2::Approximately(Vector2::Reflect(Vector2(1, 0), Vector2(0.6f, 0.8f)), Vector2(0.28f, -0.96f)));
 }
 
 TEST(VectorTest, MovementAndClamping) {
@@ -89,6 +121,19 @@
   EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(4, 5, 6)), Vector3(4, 10, 18));
 }
 
+TEST(VectorTest, MovementAndClampingInTwoDimensions) {
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(0, 1), 3), Vector2(0, 1));
+  // Already at the target: the step ratio would be 0 divided by 0.
+  EXPECT_EQ(Vector2::MoveTowards(Vector2(2, 3), Vector2(2, 3), 0), Vector2(2, 3));
+  EXPECT_TRUE(Vector2::Approximately(Vector2::ClampMagnitude(Vector2(3, 4), 1), Vector2(0.6f, 0.8f)));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0.3f, 0.4f), 1), Vector2(0.3f, 0.4f));
+  EXPECT_EQ(Vector2::Lerp(Vector2::zero(), Vector2(2, 4), 2.0f), Vector2(2, 4));
+  EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero(), Vector2(2, 4), -0.5f), Vector2(-1, -2));
+  EXPECT_EQ(Vector2::Min(Vector2(1, 5), Vector2(4, 2)), Vector2(1, 2));
+  EXPECT_EQ(Vector2::Max(Vector2(1, 5), Vector2(4, 2)), Vector2(4, 5));
+  EXPECT_EQ(Vector2::Scale(Vector2(1, 2), Vector2(4, 5)), Vector2(4, 10));
+}
+
 TEST(VectorTest, ConversionsBetweenSizes) {
   // Relies on the implicit conversion, which sets z to 0. The mixed addition below uses this as
   // well and therefore leaves z at 3.
@@ -100,6 +145,22 @@
   EXPECT_FLOAT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(1, 1, 1, 1)), 10.0f);
 }
 
+// Small integers and halves keep every result exact, so a w that is skipped shows up at once.
+TEST(VectorTest, FourComponentArithmeticIncludesW) {
+  const Vector4 a(1, 2, 3, 4);
+  const Vector4 b(5, 6, 7, 8);
+  EXPECT_EQ(a + b, Vector4(6, 8, 10, 12));
+  EXPECT_EQ(b - a, Vector4(4, 4, 4, 4));
+  EXPECT_EQ(-a, Vector4(-1, -2, -3, -4));
+  EXPECT_EQ(a * 2.0f, Vector4(2, 4, 6, 8));
+  EXPECT_EQ(2.0f * a, Vector4(2, 4, 6, 8));
+  EXPECT_EQ(b / 2.0f, Vector4(2.5f, 3, 3.5f, 4));
+  EXPECT_EQ(Vector4::Scale(a, b), Vector4(5, 12, 21, 32));
+  EXPECT_EQ(Vector4::LerpUnclamped(a, b, 0.5f), Vector4(3, 4, 5, 6));
+  EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1), Vector4(1, 2, 3, 1));
+  EXPECT_NE(a, Vector4(1, 2, 3, 5));
+}
+
 // The tolerance grows with length: 0.5 passes at 1e5 while 0.001 fails at 1. Near zero a small
 // absolute margin remains, so 1e-7 matches 0, which a purely relative test would reject.
 TEST(VectorTest, ApproximatelyScalesWithMagnitude) {
@@ -107,6 +168,10 @@
   EXPECT_FALSE(Vector3::Approximately(Vector3(1, 0, 0), Vector3(1.001f, 0, 0)));
   EXPECT_TRUE(Vector3::Approximately(Vector3(1e5f, 0, 0), Vector3(1e5f + 0.5f, 0, 0)));
   EXPECT_TRUE(Vector2::Approximately(Vector2(0, 0), Vector2(1e-7f, 0)));
+  EXPECT_TRUE(Vector2::Approximately(Vector2(0, 1), Vector2(0, 1 + 1e-6f)));
+  EXPECT_FALSE(Vector2::Approximately(Vector2(0, 1), Vector2(0, 1.001f)));
+  EXPECT_TRUE(Vector2::Approximately(Vector2(0, 1e5f), Vector2(0, 1e5f + 0.5f)));
+  EXPECT_FALSE(Vector2::Approximately(Vector2(0, 1e5f), Vector2(0, 1e5f + 5.0f)));
 }
 
 }  // namespace
